On Windows the graph window can only be looked at inside its frame, with the taskbar beside it. F11 and Alt+Enter, the usual keys for full screen, are taken as an ordinary key press instead. I want F11 or Alt+Enter to switch the shown graph between the framed window and the whole monitor, and back to where the window was, maximized or not. Neither should be reported as a key any more, even when held down. Full screen should survive a change of display resolution, and the next graph should start framed again.

The key case of WindowProcedure knows two kinds of key today. If Modifier says the key is a modifier, nothing happens; any other key sets shown.keyPressed. F11 and Enter with Alt held both fall into the second kind, so a user who tries them for a larger view has simply pressed a key. The header promises callers a Key event for that, and the wait in key_wait.cpp polls for these events, so the graph probably closes at that moment.

The need is modest but real. A graph is mostly thin lines, and PaintGraphWindow is documented to enlarge the screen by the largest whole factor that fits the window. A frame and a taskbar can cost exactly the pixels that the next whole factor needs. Covering the monitor gives the picture all the space there is, and the existing painting can make use of it without learning anything new.

The smallest design keeps the one window and changes its frame and its place. Making a second, borderless window would be the alternative, but the GdiWindow state is built around a single HWND, and every function that touches shown.window would then have to choose between two. Changing the display mode would be worse, because it disturbs every other program on the desktop for the sake of one picture.

Entering full screen saves the window's placement with GetWindowPlacement, takes the frame's style bits away and lays the window over rcMonitor of the monitor it is on. I use rcMonitor and not rcWork because rcWork leaves the taskbar out. If the placement cannot be read, nothing changes. If the monitor cannot be covered, LeaveFullScreen puts the frame back at once, so a failure does not strand the user in a window without a title bar.

The frame bits have to be the same ones that the window is created with. Open now holds them in a local initialised to WS_OVERLAPPEDWINDOW, and I give them one name at the top, frameStyle, which Open, EnterFullScreen and LeaveFullScreen all use. On the way back I OR these bits into the present style, and I do not restore a saved copy of the whole style. A saved copy would carry WS_VISIBLE from the time when the window was shown, which would be wrong when the window has just been hidden.

A maximized window needs one more step. A window that keeps its maximized state while it is stretched over the monitor may still leave the taskbar in front. EnterFullScreen therefore saves the placement first and then returns a maximized window to its normal state before it removes the frame. The saved showCmd is still SW_SHOWMAXIMIZED, so leaving with the same key maximizes the window again.

The repaint needs no new event. SetWindowPos changes the client size, Windows sends WM_SIZE, and the existing case sets shown.repaintDue. The caller then gets the Repaint event that it already gets when a user drags the border, and it paints at the new size. Until that happens, Paint draws the old picture at its old place with black around it, which is harmless for a moment.

For the keys I read the flags in the high word of lParam. With KF_ALTDOWN set, only VK_RETURN switches; without it, only VK_F11 does. Plain Enter therefore stays a key, and so does Alt+F11. Alt+F4 also goes on to the line that sets shown.keyPressed, which matters because in full screen there is no close button to click.

A fresh press of F11 arrives as WM_KEYDOWN with lParam 0x00570001. Under the present lines Modifier returns false and shown.keyPressed becomes true. Under the new lines the high word is 0x0057, KF_REPEAT and KF_ALTDOWN are both clear, and FullScreenKey returns true. The window covers the monitor and shown.keyPressed stays false. On a 1920x1080 monitor a 640x480 screen then fits at factor 2, as 1280x960, where a client area of 640x480 gives factor 1.

Holding the key is the case that is easy to get wrong. Windows repeats WM_KEYDOWN while a key is down, so a naive toggle would flicker between the two states. Alt+Enter is subtler: it starts as 0x201C0001 and repeats as 0x601C0001, but if Alt comes up first, Enter may go on repeating as 0x401C0001 without the Alt flag. That last message would look like a plain Enter and count as a key. I therefore remember the key that switched in shown.switchKey and ignore its repeats whatever the Alt flag says. Any fresh press clears the memory, so a later Enter on its own behaves as it does today.

A change of resolution while the graph is in full screen would leave the window at the old monitor's size. WM_DISPLAYCHANGE goes to top-level windows, so I add a case that calls CoverMonitor again when shown.fullScreen is set and then passes the message to DefWindowProcW, where it goes now. A framed window sees no difference there.

When the graph closes, the window is only hidden, so its state would carry over to the next graph. I prefer that each graph starts framed, because a window that suddenly covers the console with no visible way out is a poor surprise. HideGraphWindow hides the window first and then calls LeaveFullScreen with SW_HIDE. The show command matters, because SetWindowPlacement with the saved showCmd would bring the hidden window back onto the screen. The WM_SIZE that this causes is dropped by the TakeMessages and Forget calls that already follow.

LeaveFullScreen finishes with a SetWindowPos call that only passes SWP_FRAMECHANGED along with flags that keep size, place and order. Without it Windows may keep the borderless client area that it has cached. I include SWP_NOACTIVATE because the same function runs on a hidden window, which must not take the focus from the console.

A test on Windows should send WM_KEYDOWN with VK_F11 to the shown window and expect no Key event, a window rectangle equal to rcMonitor, and the old rectangle after a second fresh press. It should send the three Alt+Enter messages above and expect exactly one switch and no key. It should also hide the window from full screen and check that it stays hidden, has its frame bits again and comes up framed for the next graph. Starting once from a maximized window would pin down the restore step. Plain Enter, sent fresh, must still be a key.

@@ -14,6 +14,9 @@
 namespace {
 
 const wchar_t* const windowClass = L"krivka graph";
+
+// The title bar and the borders, which full screen takes away.
+const DWORD frameStyle = WS_OVERLAPPEDWINDOW;
 
 // The window lives as long as the process, not the run: the window made for the first run
 // serves every run after it.
@@ -32,6 +35,11 @@
     bool keyPressed = false;
     bool closeAsked = false;
     bool repaintDue = false;
+    // Whether the window covers its monitor, and where it stood in its frame before.
+    bool fullScreen = false;
+    WINDOWPLACEMENT framed{};
+    // The key that last switched full screen, until another press: its repeats are ignored.
+    WPARAM switchKey = 0;
 };
 
 GdiWindow shown;
@@ -50,6 +58,48 @@
         default:
             return false;
     }
+}
+
+// F11, or Enter with Alt held: the keys that switch between the framed window and full screen.
+bool FullScreenKey(WPARAM key, LPARAM flags) {
+    const bool altHeld = (HIWORD(flags) & KF_ALTDOWN) != 0;
+    return altHeld ? key == VK_RETURN : key == VK_F11;
+}
+
+// Lays the window over the whole of the monitor it is on, the taskbar included.
+bool CoverMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(shown.window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& whole = monitor.rcMonitor;
+    return SetWindowPos(shown.window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+                        whole.bottom - whole.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != 0;
+}
+
+// Gives the window its frame and its old place again, shown as showCommand says.
+void LeaveFullScreen(UINT showCommand) {
+    shown.fullScreen = false;
+    // Only the frame is put back: the rest of the style, such as being visible, is as it is now.
+    const LONG_PTR style = GetWindowLongPtrW(shown.window, GWL_STYLE);
+    SetWindowLongPtrW(shown.window, GWL_STYLE, style | static_cast<LONG_PTR>(frameStyle));
+    WINDOWPLACEMENT placement = shown.framed;
+    placement.showCmd = showCommand;
+    SetWindowPlacement(shown.window, &placement);
+    SetWindowPos(shown.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen() {
+    shown.framed.length = sizeof shown.framed;
+    if (!GetWindowPlacement(shown.window, &shown.framed)) return;
+    // A window still maximized may leave the taskbar in front of it.
+    if (shown.framed.showCmd == SW_SHOWMAXIMIZED) ShowWindow(shown.window, SW_SHOWNORMAL);
+    shown.fullScreen = true;
+    const LONG_PTR style = GetWindowLongPtrW(shown.window, GWL_STYLE);
+    SetWindowLongPtrW(shown.window, GWL_STYLE, style & ~static_cast<LONG_PTR>(frameStyle));
+    if (!CoverMonitor()) LeaveFullScreen(shown.framed.showCmd);
 }
 
 void Paint(HWND window) {
@@ -89,6 +139,20 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // Held down, the key that switched full screen neither switches again nor counts as
+            // a key, even where Alt came up before Enter.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                shown.switchKey = 0;
+            else if (wParam == shown.switchKey)
+                return 0;
+            if (FullScreenKey(wParam, lParam)) {
+                shown.switchKey = wParam;
+                if (shown.fullScreen)
+                    LeaveFullScreen(shown.framed.showCmd);
+                else
+                    EnterFullScreen();
+                return 0;
+            }
             // A modifier alone is no key, as in the console. Alt+F4 comes as a key too.
             if (!Modifier(wParam)) shown.keyPressed = true;
             return 0;
@@ -96,6 +160,10 @@
             // The window stays for the next graph; only this graph closes.
             shown.closeAsked = true;
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have another size now.
+            if (shown.fullScreen) CoverMonitor();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SIZE:
             shown.repaintDue = true;
             return 0;
@@ -125,7 +193,7 @@
     }
     // The client area, where the picture goes, is the screen's size.
     RECT frame{0, 0, 640, 480};
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const DWORD style = frameStyle;
     AdjustWindowRect(&frame, style, FALSE);
     shown.window = CreateWindowExW(0, windowClass, L"krivka", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -203,6 +271,8 @@
 void HideGraphWindow() {
     if (!shown.opened) return;
     ShowWindow(shown.window, SW_HIDE);
+    // The next graph starts in the framed window; until then it stays hidden.
+    if (shown.fullScreen) LeaveFullScreen(SW_HIDE);
     TakeMessages();
     Forget();
 }
